When a value cannot be read from the value log, the log gets an "Unable to read" line and a listing of the key's versions for diagnosis. That listing can mislead. An inline value and a damaged pointer both show as an all-zero value pointer, and a listing cut short by a read error looks complete. The engine's own keys are not asked for, and the failed version is not marked. Make the report say where each listed version keeps its value, which one failed, and whether the listing can be trusted. What callers get back must not change.

When a value-log read fails, yieldItemValue logs the key, version, meta, userMeta and error, calls logVersions, and returns the error. Those log lines are what someone has to work from when deciding whether a value is lost or an older version can still be used, so they have to be exact. At present the first line does not include the stored pointer, and the listing after it blurs several different situations.

The main confusion is in the loop of logVersions. It declares a fresh valuePointer, decodes into it only when bitValuePointer is set, ignores a decoding failure, and prints the pointer in every case. Take a key whose version 5 is an inline value of 5 bytes and whose version 3 has a stored pointer of only 7 bytes. Both lines end in "valuePointer: {Fid:0 Len:0 Offset:0}". Only the numeric meta separates them, and nothing says that the second one is damage. With the new lines, version 5 shows "valuePointer: none (5 bytes inline)" and version 3 shows "valuePointer: damaged (value pointer of 7 bytes, want 12)". A pointer that decodes keeps its present text.

The second problem is how the loop ends. An Iterator stops being valid both at the end of the data and when a source fails to read, and Error() tells the two apart. logVersions never asks. A failed value read may well come with other damage on the same disk, so this is a likely moment for a table block to be unreadable too, and a shortened listing then passes for the full set of versions. I read Error() before Close and log one line saying that the list is incomplete, with the cause.

The listing also has to cover the key it is asked about. IteratorOptions leaves InternalAccess false by default, which leaves out keys beginning with "!fendra!". An item for such a key can come from an iterator that asked for them, and its diagnosis would then list nothing. Setting InternalAccess is safe here because NewKeyIterator restricts the walk to exactly this key, so no other internal key appears.

Next, the reader needs to find the failed version in the list. I mark the line whose version equals the item's own. I also note versions that are deleted or expired, and versions that discard earlier ones, since these explain why an older value may be absent. If the walk ends cleanly without meeting the item's version, one line says so. That can probably happen when compaction drops the version between the lookup and the listing. When the iterator reports an error I log only the incomplete-list line, because a missing version proves nothing then.

I considered reading every listed value again to say which ones are readable. That would be more direct, but it adds a value-log read per version to an error path that a scan over a damaged file may take for many keys, and each value read can hold its file's lock. The stored pointer already names the file and offset to inspect, so I stay with the stored bytes. I also keep the wording in a small helper beside decodePointer, because the "Unable to read" line and the listing should describe the same bytes in the same way.

Existing log text matters to anyone searching for it, so I keep the label "valuePointer: " and the order of the fields, and put the new information at the end. The "Unable to read" line gains the pointer description after the error. The listing changes the text after the label only for versions without a decodable pointer, and adds notes after that. The two closing lines appear only in the abnormal cases. The Status that yieldItemValue returns is untouched, so callers of Value and ValueCopy get what they get today.

A test should capture the log for a key with an older inline version and a newer value-log version whose file is damaged. It should find the inline size on the older line, the real pointer and the mark on the newer one, and no closing line. A second case with a stored pointer shorter than 12 bytes should show the "damaged" text. A third, with an iterator source that fails, should show the incomplete-list line.

@@ -21,6 +21,17 @@
   }
   vp->Decode(vptr);
   return OkStatus();
+}
+
+// How the diagnosis of a failed read names the value pointer of a version
+// with this meta and these stored bytes: an inline value has none, and a
+// damaged pointer must not pass for one.
+std::string describePointer(uint8_t meta, std::string_view stored) {
+  if (!(meta & bitValuePointer)) return fmt::format("none ({} bytes inline)", stored.size());
+  valuePointer vp;
+  Status err = decodePointer(stored, &vp);
+  if (!err.ok()) return fmt::format("damaged ({})", err);
+  return fmt::format("{}", vp);
 }
 
 }  // namespace
@@ -66,8 +77,9 @@
   // The stored pointer leads nowhere readable: say which version it was,
   // and list every version of the key for the diagnosis.
   const Options& opt = db->options();
-  opt.Errorf("Unable to read: Key: {}, Version : {}, meta: {}, userMeta: {} Error: {}",
-             y::Quote(key), version, meta, userMeta, err);
+  opt.Errorf(
+      "Unable to read: Key: {}, Version : {}, meta: {}, userMeta: {} Error: {} valuePointer: {}",
+      y::Quote(key), version, meta, userMeta, err, describePointer(meta, vptr));
   logVersions();
   return err;
 }
@@ -78,13 +90,30 @@
   std::unique_ptr<Txn> txn = db->newTransaction(false, false);
   IteratorOptions o;
   o.PrefetchValues = false;
+  o.InternalAccess = true;  // the key may be one of the engine's own
   std::unique_ptr<Iterator> it = txn->NewKeyIterator(key, o);
+  bool listed = false;  // whether this item's version came up
   for (it->Rewind(); it->Valid(); it->Next()) {
     const Item* v = it->Item();
-    valuePointer vp;
-    if (v->meta & bitValuePointer) decodePointer(v->vptr, &vp).IgnoreError();
-    db->options().Errorf("Key: {}, Version : {}, meta: {}, userMeta: {} valuePointer: {}",
-                         y::Quote(v->key), v->version, v->meta, v->userMeta, vp);
+    std::string notes;
+    if (v->version == version) {
+      listed = true;
+      notes += ", the version being read";
+    }
+    if (v->IsDeletedOrExpired()) notes += ", deleted or expired";
+    if (v->DiscardEarlierVersions()) notes += ", discards earlier versions";
+    db->options().Errorf("Key: {}, Version : {}, meta: {}, userMeta: {} valuePointer: {}{}",
+                         y::Quote(v->key), v->version, v->meta, v->userMeta,
+                         describePointer(v->meta, v->vptr), notes);
+  }
+  // A source that failed to read ends the list early: it must not pass for
+  // the whole of it, and a version missing from it proves nothing.
+  Status listErr = it->Error();
+  if (!listErr.ok()) {
+    db->options().Errorf("Key: {}, the list of versions is incomplete: {}", y::Quote(key), listErr);
+  } else if (!listed) {
+    db->options().Errorf("Key: {}, Version : {} is not among the versions found", y::Quote(key),
+                         version);
   }
   it->Close();
   txn->Discard();
